The body layer trusts every number it is handed. A body whose centre is NaN or infinite is still stored for painting, a twilight arc or time mark without a finite angle goes on to be turned into a shape, and a Moon whose lit fraction or limb direction is unknown is drawn from NaN geometry. Bodies, arcs and marks that have no finite place should be left out, and a non-finite pivot should mean no twilight. A Moon of unknown phase should still appear as a sensible disc. One bad value must not spoil the rest. Finite input must look as it does today.

SetBodies moves its vector straight into mBodies and asks for a repaint, so a TBodyMark whose centre is NaN or infinite is kept like any other. Such a centre names no pixel, and whatever QPainter does with it is nothing I want to rely on. SetTwilight has the same gap: it compares what it receives with what it holds and, if they differ, goes on to use it without asking whether the pivot and angles are finite.

In SetTwilight, NaN does harm beyond the shape it belongs to. The sameArc lambda compares from and span with ==, and NaN is not equal even to itself. An arc with a NaN angle therefore never counts as unchanged, so the shortcut that keeps the twilight while the chart turns stops working. A NaN in one shape probably also upsets the bounding box that the whole ring's picture is sized from, so a single bad time mark could cost the user the entire ring.

The Moon is a different case, because its centre can be fine while its phase is not. The lit fraction passes through std::clamp, which looks like protection but isn't: both of its comparisons are false for NaN, so NaN comes back out. With illuminated at NaN, k is NaN and terminator, computed as r * std::fabs(1 - 2 * k), is NaN as well. The lit path is then built from an ellipse that has no width. The limb direction isn't checked at all: a NaN brightLimb goes directly into painter.rotate, and the lit path is drawn under that transform.

For bodies, arcs and marks, I drop the unplaceable entries in the setters rather than skip them while painting. The layer's data is then clean from the start, and the painting code needs no checks of its own. The consequence is that Bodies(), TwilightArcs() and TimeMarks() return only the entries that were kept, which a caller could notice. I think that is right, since those accessors describe what the layer shows. std::erase_if keeps the order of the remaining elements, and this matters because later marks are painted over earlier ones.

In SetTwilight the filtering has to come before the comparison with the stored vectors. If it came after, the raw NaN arc would be compared with a list it had already been removed from, and the two would differ every time. Filtered first, the same input gives the same vectors on each call and the shortcut works again. A non-finite pivot leaves nothing to centre the ring on, so I reset it to QPointF() and clear both vectors. That is exactly the input of SetTwilight({}, {}, {}), which the main window already uses to clear the twilight, so no new state arises.

Dropping the Moon because its phase is unknown would be too harsh, as its place is still useful. For an unknown fraction I use 1, the default TBodyMark gives illuminated when nobody sets it. A mark with a NaN fraction then looks like a mark with no phase, a plain lit disc. Infinite fractions need no special treatment, because std::clamp already brings them to 0 or 1, and I leave that alone.

An unknown direction needs more thought. Substituting 0 alone would draw a crescent pointing straight up, which is a confident statement about something we don't know. New and full Moon are the only phases that look the same whichever way they are turned, so I round the fraction to the nearer of the two and then use 0 for the angle. The direction also has no real meaning at exactly new or full, and there this rule changes nothing in the fraction.

Two inputs show the difference. With illuminated at NaN and brightLimb at 30, k and terminator are both NaN today; afterwards k is 1, terminator is 6 and the disc is fully lit. With illuminated at 0.3 and brightLimb at NaN, today k is 0.3 and the rotation is by NaN degrees; afterwards k is 0, the rotation is by -90 degrees and the Moon shows as the dark disc already painted under the lit part. A finite pair such as 0.3 and 30 still gives k of 0.3 and a rotation of -60 degrees.

Both Moon rules fit in one small helper that returns the fraction and the angle together, since an unknown angle also alters the fraction. The explanation of why the fraction is held to 0..1 moves there with the clamp. The comment at the top of the file says that the setters only store the data, which stops being true, so it has to mention the filtering.

A test should pass SetBodies a NaN centre between two finite ones and expect the two finite marks back in their order. It should do likewise for an arc with an infinite span and a time mark with a NaN angle, and check that a NaN pivot leaves TwilightArcs() and TimeMarks() empty. For the Moon, grabbing the widget with a NaN fraction should match a grab with a fraction of 1, and a fraction of 0.3 with a NaN direction should match a fraction of 0.

@@ -1,10 +1,10 @@
 /*
  * Paints the Sun, Moon and planets and the ring of twilight over the chart, from positions the
- * window hands in. The setters only store the data and ask for a repaint; SetTwilight also turns
- * its arcs and marks into polygons, and drops the old twilight picture. paintEvent draws the ring
- * into one image and the Sun and each planet into a small sprite, then copies these until the
- * night colours or the pixel ratio change. The Moon is drawn afresh at each paint, since its phase
- * and tilt vary.
+ * window hands in. The setters leave out whatever has no finite place, store the rest and ask for
+ * a repaint; SetTwilight also turns its arcs and marks into polygons, and drops the old twilight
+ * picture. paintEvent draws the ring into one image and the Sun and each planet into a small
+ * sprite, then copies these until the night colours or the pixel ratio change. The Moon is drawn
+ * afresh at each paint, since its phase and tilt vary.
  */
 #include "BodyLayer.h"
 
@@ -94,6 +94,31 @@
     painter.restore();
 }
 
+// A coordinate that is infinite or not a number names no pixel.
+bool IsFinite(QPointF point)
+{
+    return std::isfinite(point.x()) && std::isfinite(point.y());
+}
+
+// The Moon's phase in a form that can always be painted.
+struct TMoonPhase {
+    double lit;  // the lit fraction, within 0..1
+    double limb; // as TBodyMark::brightLimb, but always finite
+};
+
+TMoonPhase PhaseOf(const TBodyMark &mark)
+{
+    // An unknown fraction counts as 1, as in a mark that gives none. It is sorted out first
+    // because std::clamp returns a NaN as it is. Any other value is held to 0..1, as a fraction
+    // outside it would make the terminator's ellipse wider than the disc.
+    const double lit = std::isnan(mark.illuminated) ? 1 : std::clamp(mark.illuminated, 0.0, 1.0);
+    if (std::isfinite(mark.brightLimb))
+        return {lit, mark.brightLimb};
+    // Without a direction a partly lit disc can't be turned the right way. The nearer of new and
+    // full Moon is shown instead, since these look the same whichever way they are turned.
+    return {lit < 0.5 ? 0.0 : 1.0, 0.0};
+}
+
 // The Moon as it shows: the lit part bounded by its limb on the side of the
 // lit limb and by the terminator, half an ellipse.
 void DrawMoon(QPainter &painter, const TBodyMark &mark)
@@ -107,9 +132,7 @@
     painter.setBrush(dark);
     painter.drawEllipse(mark.centre, r, r);
 
-    // Held to 0..1, as a fraction outside it would make the terminator's ellipse wider than the
-    // disc.
-    const double k = std::clamp(mark.illuminated, 0.0, 1.0);
+    const auto [k, limb] = PhaseOf(mark);
     // Half the ellipse's width: 6 at new and full Moon, 0 (a straight line) at half, 3 at a
     // fraction of 0.25 or 0.75.
     const double terminator = r * std::fabs(1 - 2 * k);
@@ -125,7 +148,7 @@
     path.closeSubpath();
     painter.save();
     painter.translate(mark.centre);
-    painter.rotate(mark.brightLimb - 90); // +x, right, is 90 degrees clockwise from up
+    painter.rotate(limb - 90); // +x, right, is 90 degrees clockwise from up
     painter.setBrush(lit);
     painter.drawPath(path);
     painter.restore();
@@ -183,12 +206,24 @@
 // The order matters: later marks are painted over earlier ones.
 void TBodyLayer::SetBodies(std::vector<TBodyMark> bodies)
 {
+    // A body without a finite centre can't be drawn anywhere: it is left out, and the others keep
+    // their order.
+    std::erase_if(bodies, [](const TBodyMark &mark) { return !IsFinite(mark.centre); });
     mBodies = std::move(bodies);
     update();
 }
 
 void TBodyLayer::SetTwilight(QPointF pivot, std::vector<TTwilightArc> arcs, std::vector<TTimeMark> marks)
 {
+    // What has no finite place goes before the comparison below: a NaN doesn't equal even itself,
+    // so the twilight would count as changed at every call. Without a pivot there is no ring.
+    if (!IsFinite(pivot)) {
+        pivot = QPointF();
+        arcs.clear();
+        marks.clear();
+    }
+    std::erase_if(arcs, [](const TTwilightArc &arc) { return !std::isfinite(arc.from) || !std::isfinite(arc.span); });
+    std::erase_if(marks, [](const TTimeMark &mark) { return !std::isfinite(mark.angle); });
     // Unchanged as the chart turns: kept, with its picture.
     const auto sameArc = [](const TTwilightArc &a, const TTwilightArc &b) {
         return a.from == b.from && a.span == b.span && a.darkness == b.darkness;
